The campaign should report a malformed run summary as a discrepancy. Today, an "interrupted" field holding something other than true or false makes the check throw, so the round ends in an exception and no discrepancy text says what was wrong. An "uncertain" field that is negative or not an integer is quietly taken as 0, which hides a broken summary. In both cases the run check should return a text that names the field and includes the summary, and a run with such an "interrupted" value must not count as cleanly ended. Summaries that leave out either field must be accepted as before.

checkRun returns its verdict as text, and an empty string means that nothing is wrong. The campaign relies on this: it stores the result in a failure string and moves on to the next check only while that string is empty. Two fields of the summary do not fit the scheme at present. One can escape it through an exception, and the other can be wrong without anyone hearing of it.

The first field is "interrupted", which both checkRun and endedCleanly read with report.value("interrupted", false). In nlohmann::json the default covers only a missing key. When the key exists with another type, value() throws a type_error. Take a summary with added 5, skipped 0, failed 0, total 5 and "interrupted" set to the string "no". Under the present lines checkRun never returns for it, and the exception goes to the caller. It carries a message about JSON types, but neither the summary nor the name of the field. With the new lines checkRun returns a text saying that "interrupted" is neither true nor false, followed by the dumped summary.

The second field is "uncertain". number() gives -1 both for a missing field and for one that is not an integer, and std::max then raises any negative result to 0. That is right for a summary that leaves the field out, but it treats a broken value in the same way. With added 5, "uncertain" -2 and five new rows, the present code compares 5 with the range from 5 to 5 and finds nothing wrong. With "uncertain" given as the string "3" and eight new rows, it does complain, but the message says 0 uncertain, which is not what the command printed. Under the new lines both summaries give a text saying that "uncertain" is not a count.

The root cause is the same for both fields: they are optional, and the code does not separate "left out" from "present but unusable". I therefore add two small helpers beside number() and text(). flag() gives false for a missing field, and optionalCount() gives 0. Each returns an empty std::optional when the field is present with an unusable value. Each caller then has to decide what an unusable value means, and in checkRun it is a discrepancy.

I considered catching the json exception around the body of checkRun. That would deal with "interrupted" but not with "uncertain", which throws nothing, and it would blur which field was at fault. Changing number() so that it tells the two cases apart is not attractive either. Its -1 is useful for the counts that every summary must have, because there a missing field is as wrong as a malformed one. I keep it as it is and only extend its comment, since the claim that the range checks catch a bad field does not hold for an optional count.

endedCleanly returns a bool, so it has no text in which to describe the problem. For it, an unusable "interrupted" value has to mean "not clean", which is why I read the flag with value_or(true). The opposite default would let a summary that nobody can interpret close a round. The campaign loops while the last run has not ended cleanly and no failure is set, so the text from checkRun is probably what stops it. I keep the explanation there.

Both new tests in checkRun come before the comparison with the committed rows. A malformed field is then reported as such, and not as a row mismatch computed from a substituted 0. For a well-formed summary neither test returns, and the values that reach the comparison are the same as today. An "uncertain" of exactly 0 is still a valid count, and a missing "interrupted" still means false.

Tests should pin down "interrupted" as a string, as null and as the number 1, each giving a text from checkRun and false from endedCleanly. For "uncertain" they should cover -2, a string and a fraction such as 1.5, each giving a text. A summary without either field, with matching counts and exit status 0, should still pass, so that the stricter reading does not turn optional fields into required ones.

@@ -21,7 +21,8 @@
 const std::set<int> kDocumentedStatuses = {0, 1, 2, 3, 4, 64, 130};
 
 // A missing or non-integer field gives -1, which no real count can be, so the range checks in
-// checkRun catch it without a separate test.
+// checkRun catch it without a separate test. This holds for the counts every summary must have; a
+// count it may leave out is read with optionalCount.
 std::int64_t number(const nlohmann::json& report, const char* field) {
     const auto found = report.find(field);
     return found != report.end() && found->is_number_integer() ? found->get<std::int64_t>() : -1;
@@ -30,6 +31,25 @@
 std::string text(const nlohmann::json& report, const char* field) {
     const auto found = report.find(field);
     return found != report.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// A yes-or-no field: false when the summary leaves it out, no value when it holds anything but
+// true or false. json::value() would throw in the second case, and the campaign would end without
+// a discrepancy to report.
+std::optional<bool> flag(const nlohmann::json& report, const char* field) {
+    const auto found = report.find(field);
+    if (found == report.end()) return false;
+    if (!found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
+// A count the summary may leave out: 0 when it does, no value when the field holds a negative
+// number or no integer. number() alone gives -1 for a missing field and a malformed one alike.
+std::optional<std::int64_t> optionalCount(const nlohmann::json& report, const char* field) {
+    if (!report.contains(field)) return 0;
+    const std::int64_t count = number(report, field);
+    if (count < 0) return std::nullopt;
+    return count;
 }
 
 // `text` with bytes outside printable ASCII escaped, for a one-line report.
@@ -101,10 +121,17 @@
     const std::int64_t skipped = number(report, "skipped");
     const std::int64_t failed = number(report, "failed");
     const std::int64_t total = number(report, "total");
-    const bool interrupted = report.value("interrupted", false);
+    // The two optional fields are tested before anything is compared with them, so a malformed one
+    // is reported as such and not as a mismatch in the rows.
+    const std::optional<bool> interruptedField = flag(report, "interrupted");
+    if (!interruptedField)
+        return "\"interrupted\" is neither true nor false: " + report.dump();
+    const bool interrupted = *interruptedField;
     // Rows whose commit was sent when the connection went may be in the table or not; the run
     // says how many. Every other row it committed it counts added, and no more.
-    const std::int64_t uncertain = std::max<std::int64_t>(0, number(report, "uncertain"));
+    const std::optional<std::int64_t> uncertainField = optionalCount(report, "uncertain");
+    if (!uncertainField) return "\"uncertain\" is not a count: " + report.dump();
+    const std::int64_t uncertain = *uncertainField;
     // With 100 added and 5 uncertain, 100 to 105 new rows pass, while 99 or 106 fail.
     if (committed < added || committed > added + uncertain) {
         return "reported " + std::to_string(added) + " added (" + std::to_string(uncertain) +
@@ -138,7 +165,9 @@
     if (!WIFEXITED(run.waitStatus) || !run.report || run.report->contains("exitStatus"))
         return false;
     const nlohmann::json& report = *run.report;
-    if (report.value("interrupted", false) || report.contains("runError")) return false;
+    // An "interrupted" that is neither true nor false cannot vouch for a complete run, so it counts
+    // as an interruption here; checkRun says what is wrong with it.
+    if (flag(report, "interrupted").value_or(true) || report.contains("runError")) return false;
     std::int64_t refused = 0;
     // mustFail adds 1 or 0, so this counts the items the server is sure to refuse.
     for (const auto& [buyid, expectation] : tree.byBuyid) refused += expectation.mustFail;
